The lists of broken sample images pick the resource, layer, channel or text style to spoil by its position in the small sample document. If that document gains or reorders a part, a file such as layer_mask.psd can silently spoil the wrong one and no longer test what its name says. Make both lists pick these parts by identity: resource id, layer name, channel number and style mark. If the small document lacks a wanted part, building the list should fail with an error naming it. File names, their order and their bytes must stay as they are today.

The two lists, messageFiles and robustnessFiles, take a copy of the small document, spoil one detail and keep the bytes. They choose the detail with expressions such as d.layers[0].maskLength or d.layers[2].text->styles[0].faceMark. The comment above smallDocument spells out the price: layer 0 must be the opaque one, layer 1 the one with transparency, and layer 2 the one with the text. The comment at the top of the file even calls that order a contract.

The weakness is that nothing enforces this contract. An index always finds something as long as the vector is long enough, and write turns the result into a file without complaint. The file then carries a name such as layer_mask.psd while a different layer has the mask. A test may still pass on it for the wrong reason, or fail in a way that points at the reader instead of the fixture.

As an example, suppose someone puts a new layer called "frame" in front of the three existing ones. Under the present lines, the layer_mask.psd case sets maskLength to 20 on "frame", because that is now d.layers[0]. The face_mark.psd case is worse: d.layers[2] is now "top", which should have no text, so the arrow operator dereferences an empty std::optional, which is undefined behaviour. With lookup by name, the first case still changes "base" and the second still changes the style in "label".

The parts already have identities that suit this. A Resource has an id, a Layer has a name, a Channel has an id, and a Style has a mark. So I search for those values and need no new field in the model, which matters because the structs belong to a header that stays untouched.

I write the search once, as a template called findPart, and put four short functions on top of it: resourceById, layerByName, channelById and styleByMark. A fifth one, textOf, finds a layer by name and returns its text. Each returns a reference into the object it receives, so a case assigns through it just as it assigns through an index today.

When nothing matches, findPart throws std::logic_error with the kind and the identity of the missing part. If "label" is renamed to "title", the present lines go on working because they never look at the name, whereas the new ones stop with "psdgen: found no layer label". That is a new obligation on smallDocument, but I prefer it: the failure is immediate and says what to repair. Returning a null pointer would only push the same check into every case. textOf throws as well when the layer exists without text, which closes the empty optional described above.

Named index constants, such as one for the base layer, would be a smaller change. They would make the cases easier to read, but each constant would still have to follow the order by hand, and a stale one would fail as silently as a bare 0 does. Lookup removes the dependency instead of labelling it.

The comma-joined statements in messageFiles also get in the way. Each one joins the copy, the change and the add, and the comment has to warn that this order must be kept. With lookups in them, the longer statements would become hard to read, and some cases now want a local reference. I therefore let add take a function that changes a Document. It makes the copy of base itself, calls the function and writes the result, so a case can no longer forget the fresh copy. The small written helper has only the old add as its use in these lines, and calling write directly makes it pointless.

Two cases need care with order. In escape_layer_name.psd the layer's own name is overwritten before its blend key is set, so the lookup has to happen once, before the renaming, with the reference kept for both assignments. A second search for "top" would throw. In five_channels.psd the last channel is appended twice. I take a copy of the blue channel first and insert it two times at the end, so no reference into the growing vector is involved. The present comment says that the channels are red, green and blue, so blue is the last one and the resulting five channels are the same.

The numbers have to match what the indices reach today. For the opaque layer, channels[0] and channels[1] are red and green according to the comment, and the format numbers them 0 and 1. I still have to check that solidLayer assigns exactly those ids, and that resource 2000 is the one at resources[0]. If either assumption were wrong, the lookup would most likely throw on the first run rather than produce a different file quietly.

In robustnessFiles only three cases depend on an index. rle_overrun.psd takes channel 0 of "base", short_channel.psd takes channel 1 of "base", and too_wide.psd changes the right edge and the channels of "top". I leave the repeated d = smallDocument() around them alone, since each is a plain statement and already gives a fresh document. The references are used only until the next assignment to d, as today.

Some positions remain on purpose. The line_alignment.psd and style_mark.psd cases still use lines[0] and characters[1], because a Line and a Character carry no identity to search for. The comment above messageFiles says so, to keep anybody from assuming that the text's content can be rearranged freely.

The comments at the top of the file and above smallDocument become false once order stops mattering to the lists, so both need new wording. They should now state what the lists do rely on: the resource id, the three layer names, the channel numbers and the style mark. The properties that give some cases their meaning stay there too, namely that "base" is opaque, that "top" has transparency, and that "label" has face mark 3.

The most useful check is a comparison: the names, the order and the bytes from both lists should equal what they give now. LayeredImageErrorTest.cpp goes through these files and the psdgen tool saves them, so both benefit from unchanged output. Beyond that, it is worth temporarily placing an extra layer first in smallDocument and confirming that layer_mask.psd still has its mask on "base", and then renaming "label" to see that the error names it.

@@ -2,12 +2,15 @@
  * Builds the sample images in memory and returns them as documents or as finished file bytes. Two
  * builders assemble valid documents from solid layers, paths and text; the two file lists start
  * from the small one, change a detail or cut the bytes short, and keep what write gives. The lists
- * reach resources, layers and channels by index, so the order in which smallDocument adds them is
- * part of their contract. All content comes from constants, so a rerun gives the same images.
+ * find resources by id, layers by name, channels by number and text styles by mark, and throw when
+ * smallDocument has no such part. All content comes from constants, so a rerun gives the same
+ * images.
  */
 #include "tools/psdgen/Fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace psdgen {
 
@@ -88,7 +91,46 @@
     return l;
 }
 
-Bytes written(const Document& d) { return write(d); }
+// The first part that matches. A missing part throws, because a file with some other part changed
+// would still be written and would no longer test what its name says.
+template <typename Part, typename Matches>
+Part& findPart(std::vector<Part>& parts, const std::string& what, Matches matches)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), matches);
+    if (found == parts.end())
+        throw std::logic_error("psdgen: found no " + what);
+    return *found;
+}
+
+Resource& resourceById(Document& d, std::uint16_t id)
+{
+    return findPart(d.resources, "resource " + std::to_string(id), [&](const Resource& r) { return r.id == id; });
+}
+
+Layer& layerByName(Document& d, const std::string& name)
+{
+    return findPart(d.layers, "layer " + name, [&](const Layer& l) { return l.name == name; });
+}
+
+// The numbers are those of the file format: -1 is transparency, 0 red, 1 green and 2 blue.
+Channel& channelById(Layer& layer, std::int16_t id)
+{
+    return findPart(layer.channels, "channel " + std::to_string(id) + " in layer " + layer.name,
+                    [&](const Channel& c) { return c.id == id; });
+}
+
+Style& styleByMark(Text& text, std::uint16_t mark)
+{
+    return findPart(text.styles, "style " + std::to_string(mark), [&](const Style& s) { return s.mark == mark; });
+}
+
+Text& textOf(Document& d, const std::string& layerName)
+{
+    Layer& layer = layerByName(d, layerName);
+    if (!layer.text)
+        throw std::logic_error("psdgen: found no text in layer " + layerName);
+    return *layer.text;
+}
 
 } // namespace
 
@@ -157,9 +199,10 @@
     return d;
 }
 
-// The file lists below rely on this order: layer 0 is opaque with channels red, green, blue; layer
-// 1 has a transparency channel before them; layer 2 carries the text, with face mark 3 and style
-// mark 5.
+// The file lists below look these parts up, so they need resource 2000 and the three layer names
+// but not the order. They also count on "base" being opaque with channels red, green, blue, on
+// "top" having a transparency channel before them, and on "label" carrying the text, with face
+// mark 3 and style mark 5.
 Document smallDocument()
 {
     Document d;
@@ -172,44 +215,58 @@
     return d;
 }
 
-// Each case begins with a fresh copy of base, so no change leaks into the next file. The commas
-// join copy, change and add into one statement; keep that order when adding a case.
+// Each case changes a fresh copy of base, so no change leaks into the next file. Only the label's
+// single text line and its characters are taken by position, as they have no name or mark.
 std::vector<NamedFile> messageFiles()
 {
     std::vector<NamedFile> files;
-    auto add = [&](const std::string& name, const Document& d) { files.emplace_back(name, written(d)); };
     const Document base = smallDocument();
-    Document d;
-
-    d = base, d.signature = "8BPX", add("bad_signature.psd", d);
-    d = base, d.signature = std::string("8BP\0", 4), add("zero_byte_signature.psd", d);
-    d = base, d.version = 2, add("bad_version.psd", d);
-    d = base, d.depth = 16, add("bad_depth.psd", d);
-    d = base, d.mode = 4, add("bad_mode.psd", d);
-    d = base, d.resources[0].signature = "MeSa", add("bad_resource_signature.psd", d);
+    auto add = [&](const std::string& name, auto change) {
+        Document d = base;
+        change(d);
+        files.emplace_back(name, write(d));
+    };
+
+    add("bad_signature.psd", [](Document& d) { d.signature = "8BPX"; });
+    add("zero_byte_signature.psd", [](Document& d) { d.signature = std::string("8BP\0", 4); });
+    add("bad_version.psd", [](Document& d) { d.version = 2; });
+    add("bad_depth.psd", [](Document& d) { d.depth = 16; });
+    add("bad_mode.psd", [](Document& d) { d.mode = 4; });
+    add("bad_resource_signature.psd", [](Document& d) { resourceById(d, 2000).signature = "MeSa"; });
     // The opaque base layer has three channels; appending its last one twice makes five.
-    d = base, d.layers[0].channels.push_back(d.layers[0].channels.back()),
-    d.layers[0].channels.push_back(d.layers[0].channels.back()), add("five_channels.psd", d);
-    d = base, d.layers[0].blendSignature = "8BIX", add("bad_blend_signature.psd", d);
+    add("five_channels.psd", [](Document& d) {
+        Layer& layer = layerByName(d, "base");
+        const Channel blue = channelById(layer, 2);
+        layer.channels.insert(layer.channels.end(), 2, blue);
+    });
+    add("bad_blend_signature.psd", [](Document& d) { layerByName(d, "base").blendSignature = "8BIX"; });
     // writeLayerRecord follows this length with as many zero bytes, so the rest of the record
     // stays aligned and only the mask itself is unusual.
-    d = base, d.layers[0].maskLength = 20, add("layer_mask.psd", d);
-    d = base, d.layers[1].blendKey = "scrn", add("bad_blend_key.psd", d);
-    d = base, d.layers[0].tagSignature = "8BIX", add("bad_tag_signature.psd", d);
+    add("layer_mask.psd", [](Document& d) { layerByName(d, "base").maskLength = 20; });
+    add("bad_blend_key.psd", [](Document& d) { layerByName(d, "top").blendKey = "scrn"; });
+    add("bad_tag_signature.psd", [](Document& d) { layerByName(d, "base").tagSignature = "8BIX"; });
     // The label's only face has mark 3, so 4 refers to nothing. The style mark 6 used below misses
     // in the same way, as the only style is 5.
-    d = base, d.layers[2].text->styles[0].faceMark = 4, add("face_mark.psd", d);
-    d = base, d.layers[2].text->lines[0].alignment = 3, add("line_alignment.psd", d);
-    d = base, d.layers[2].text->lines[0].characters[1].styleMark = 6, add("style_mark.psd", d);
-    d = base, d.layers[2].text->colourSpace = 5, add("color_space.psd", d);
-    d = base, d.layers[2].text->hasFaux = true, d.layers[2].text->faux = {Faux{6, 1}}, add("faux_style_mark.psd", d);
+    add("face_mark.psd", [](Document& d) { styleByMark(textOf(d, "label"), 5).faceMark = 4; });
+    add("line_alignment.psd", [](Document& d) { textOf(d, "label").lines[0].alignment = 3; });
+    add("style_mark.psd", [](Document& d) { textOf(d, "label").lines[0].characters[1].styleMark = 6; });
+    add("color_space.psd", [](Document& d) { textOf(d, "label").colourSpace = 5; });
+    add("faux_style_mark.psd", [](Document& d) {
+        Text& text = textOf(d, "label");
+        text.hasFaux = true;
+        text.faux = {Faux{6, 1}};
+    });
     // encodeChannel writes the number as given and puts the plane behind it unpacked, so the
     // lengths still agree.
-    d = base, d.layers[0].channels[1].compression = 2, add("compression.psd", d);
+    add("compression.psd", [](Document& d) { channelById(layerByName(d, "base"), 1).compression = 2; });
     // Control sequences where the messages quote the file.
-    d = base, d.signature = "\x1b[2J", add("escape_signature.psd", d);
+    add("escape_signature.psd", [](Document& d) { d.signature = "\x1b[2J"; });
     // The blend key is exactly four bytes, escape character included, so tag writes it whole.
-    d = base, d.layers[1].name = "\x1b]0;x\x07", d.layers[1].blendKey = "\x1b[0m", add("escape_layer_name.psd", d);
+    add("escape_layer_name.psd", [](Document& d) {
+        Layer& layer = layerByName(d, "top");
+        layer.name = "\x1b]0;x\x07";
+        layer.blendKey = "\x1b[0m";
+    });
     return files;
 }
 
@@ -238,24 +295,25 @@
 
     d = smallDocument();
     // A row whose runs pass its 32 pixels: 100 repeats, then literals.
-    Channel& overrun = d.layers[0].channels[0];
+    Channel& overrun = channelById(layerByName(d, "base"), 0);
     // Header -99 stands for 100 copies of 7 and header 3 for four literals, 104 pixels in all. The
     // list has 16 entries, one per row of the layer, and is used instead of the plane.
     overrun.rleRows.assign(16, Bytes{std::uint8_t(-99), 7, 3, 1, 2, 3, 4});
     files.emplace_back("rle_overrun.psd", write(d));
 
     d = smallDocument();
-    Channel& shortChannel = d.layers[0].channels[1];
+    Channel& shortChannel = channelById(layerByName(d, "base"), 1);
     // data replaces the whole encoded channel, compression word included: 0 0 says raw, and three
     // pixels follow where the layer has 32 x 16 = 512.
     shortChannel.data = Bytes{0, 0, 1, 2, 3};
     files.emplace_back("short_channel.psd", write(d));
 
     d = smallDocument();
-    d.layers[1].right = d.layers[1].left + 30001;
+    Layer& tooWide = layerByName(d, "top");
+    tooWide.right = tooWide.left + 30001;
     // A single raw channel without pixels keeps the file small despite the huge rectangle. Raw
     // planes are written without a size check, so this passes encodeChannel.
-    d.layers[1].channels = {solidChannel(0, 0, 0, 0, 0)};
+    tooWide.channels = {solidChannel(0, 0, 0, 0, 0)};
     files.emplace_back("too_wide.psd", write(d));
 
     // A count that promises far more layer records than the file holds.
